When UpdateProfileService cannot store a service's new row in the registry, the caller's table already carries the new values, so the session goes on showing settings that were never saved. A service write that fails before its row is committed also does damage in the registry. The service's subkeys are already gone although its old row stands, and a service that did not exist before leaves an empty key behind. Wanted: a write that fails before the commit leaves the service and the table as they were, while a committed update still reaches the table. Callers still get the failure code.

The registry side of a service write is already careful about the row itself. WriteServiceKey settles what an earlier write left, stages the new row under "Pending", and only then writes it in place. When staging fails, StageRow drops the uncommitted subkey, and its comment says that the old row stands. That is true of the row's values, but not of the other two things that belong to the service, which are its subkeys and the caller's in-memory table.

The table is the more visible problem. UpdateProfileService calls table->UpdateRow first, then looks the row up and passes it to WriteServiceKey. If the write fails, nothing takes the values back out of the table. The service administration code passes its cached table here, so later reads from that cache probably show values that the registry does not hold.

Take a service whose PR_DISPLAY_NAME is "Old" and an update that sets it to "New", with the first registry value write failing. Under the present lines UpdateRow puts "New" into the table, staging fails, the registry still says "Old", and the caller gets a failure. From then on the table and the registry disagree. Under the new lines the same call returns the same failure, but the table still says "Old".

The subkeys are a matter of order. For an existing key, WriteServiceKey calls DeleteSubkeys right after settling it and before StageRow. If staging then fails, the old row survives while everything stored below the service key is gone. The deletion belongs to the new row, so it has to wait until that row is committed.

The third leftover is the key itself. RegCreateKeyExA creates the service key before anything is staged, and on failure the function just closes it. A first write that fails therefore leaves a key with no row in it. I remember in WriteServiceKey whether the key was created by this call, and delete it again when no row was committed. The handle is closed first, and StageRow has already tried to remove "Pending", so the key should be empty at that point.

Moving the subkey deletion behind the commit means that DeleteSubkeys can no longer be used on the service key as it is, because it would take "Pending" along with the rest. "Pending" has to stay until the row is complete in place, since it is what an interrupted write is finished from. So I add DeleteOtherSubkeys, which passes over that one name and removes the others with everything below them. It keeps its index after a successful deletion, because the next subkey moves into that position. It advances when a deletion fails, so it always comes to an end.

I call it from WriteInPlace rather than from WriteServiceKey. WriteInPlace already ends with the removal of the values that do not belong to the row, and subkeys are the same kind of leftover. It also covers an interrupted write: SettleServiceKey writes a committed row in place, so a process that dies between the commit and the subkey deletion has that deletion finished by the next write. If SaveChain fails, neither cleanup runs and the committed "Pending" row stays for that next write.

For the table, the obvious small fix is to call WriteServiceKey first and UpdateRow afterwards. That does not work directly, because WriteServiceKey needs the finished row and UpdateRow is what produces it. Another option is to update the table and put the old values back on failure, but the table would then hold unsaved values for a while, and the restore would need memory exactly when something is already going wrong. Instead I build the new row in a separate UabTableData, write that row, and touch the caller's table last.

The separate table gets a copy of the current row from CloneRow, and the merge is done by the same UpdateRow method as today, so the rules for replacing and appending values stay in one place. When the caller's table has no row for the UID, nothing is copied and UpdateRow runs on an empty table. That should give the result which an unmatched UID gives now, without a special case for it in UpdateProfileService.

A failure code alone is not enough to decide whether the table may change. After the commit, WriteInPlace or the deletion of "Pending" can still fail, and the existing comment there says that readers see the new row from that point on. So WriteServiceKey reports through a separate output whether the row was committed, and UpdateProfileService goes by that. In the example above, if staging succeeds and the first in-place write fails, the call still returns the failure, but readers get "New" from "Pending" and the table also becomes "New". Holding the table back in that case would only turn the disagreement around.

AddProfileService already writes the key before it calls table->AddRow, and returns before touching the table on any failure. I leave that as it is. Inserting a row while reporting failure would invite a second row for the same service when the caller tries again, whereas repeating an update only sets the same values once more. It still gains from the registry side, because a failed first write no longer leaves its empty key.

One input behaves a little differently in the table. If the values passed to UpdateProfileService include another PR_SERVICE_UID, the lookup by the old UID after the merge finds nothing and the call returns MAPI_E_NOT_FOUND. Today the caller's table has already been changed by then. With the separate table, the result code is the same and the caller's row keeps its UID.

After the commit, the final table->UpdateRow can still fail, most likely for lack of memory. Its result is returned if the write itself succeeded; otherwise the write's own failure is kept, since it came first. The outcome of a successful write does not change: the row's values are in place, the other values and subkeys are removed as before, and "Pending" is deleted last. The stored form of a row is untouched.

Tests can use FailRegistryWriteAt to pick the failing write. With the first write failing, an update should leave the table's value, the value read back and a subkey planted under the service key all unchanged, and adding a new service should leave no key under the profile. With the first in-place write failing, the update should still return a failure, while both the table and ReadProfileServices give the new value. A further case should plant a subkey beside a committed "Pending" row and check that the next successful write removes both.

@@ -10,6 +10,11 @@
 // a committed "Pending" and ignores one that is not, so it always sees
 // either the old row or the new one, never a mix. The next write of the key
 // first finishes (or drops) what an earlier one left there.
+//
+// A write that fails before that commit leaves the service as it was: the
+// subkeys of its key are deleted only after the commit, and a key made for
+// the write goes again. An update reaches the caller's table only when its
+// row was committed, so the table does not show values never stored.
 #include "profiles.h"
 
 #include <cstdio>
@@ -87,10 +92,37 @@
   return false;
 }
 
-// Writes the row in place: its values, then the deletion of every other value.
+// Deletes the subkeys of a service key except "Pending", each with all that
+// is below it. One that cannot be deleted is passed over.
+void DeleteOtherSubkeys(HKEY key) {
+  DWORD index = 0;
+  for (;;) {
+    char name[256];
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    if (SameNameNoCase(name, kPendingKey)) {
+      ++index;
+      continue;
+    }
+    HKEY sub = nullptr;
+    if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
+      DeleteSubkeys(sub);
+      RegCloseKey(sub);
+    }
+    // The subkey after a deleted one moves to its index.
+    if (RegDeleteKeyA(key, name) != ERROR_SUCCESS) ++index;
+  }
+}
+
+// Writes the committed row in place: its values, then the deletion of every
+// other value and of the subkeys an older row had. "Pending" stays, so an
+// interrupted call can be repeated from it.
 HRESULT WriteInPlace(HKEY key, const UabPropNode* first) {
   HRESULT hr = UabPropList::SaveChain(key, first, true);
-  if (hr >= 0) DeleteOtherValues(key, first);
+  if (hr >= 0) {
+    DeleteOtherValues(key, first);
+    DeleteOtherSubkeys(key);
+  }
   return hr;
 }
 
@@ -130,7 +162,12 @@
   return hr;
 }
 
-HRESULT WriteServiceKey(HKEY profileKey, const UabRow* row, std::string* written) {
+// Writes the row as its service key. Failing before the row is committed, it
+// leaves the older row and its subkeys, or no key where there was none.
+// *committed tells whether readers see the new row from now on; that can be
+// so even when the call fails, as the next write finishes the row.
+HRESULT WriteServiceKey(HKEY profileKey, const UabRow* row, std::string* written, bool* committed) {
+  if (committed) *committed = false;
   std::string name;
   HRESULT hr = ServiceKeyName(row, &name);
   if (hr < 0) return hr;
@@ -139,19 +176,48 @@
   if (RegCreateKeyExA(profileKey, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
     return E_FAIL;
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    hr = SettleServiceKey(key);
-    if (hr >= 0) DeleteSubkeys(key);
-  }
+  const bool created = disposition != REG_OPENED_EXISTING_KEY;
+  if (!created) hr = SettleServiceKey(key);
   if (hr >= 0) hr = StageRow(key, row);
-  if (hr >= 0) {
+  const bool staged = hr >= 0;
+  if (committed) *committed = staged;
+  if (staged) {
     // Committed: from here on readers see the new row, whatever happens.
     hr = WriteInPlace(key, row->first);
     if (hr >= 0 && RegDeleteKeyA(key, kPendingKey) != ERROR_SUCCESS) hr = E_FAIL;
   }
   RegCloseKey(key);
+  if (created && !staged) RegDeleteKeyA(profileKey, name.c_str());  // it holds no row
   if (written) *written = name;
   return hr;
+}
+
+// A copy of the row with values of its own, in the same order; null with *hr
+// set when a value cannot be copied or there is no memory.
+UabRow* CloneRow(const UabRow* source, HRESULT* hr) {
+  auto* row = static_cast<UabRow*>(NewNode(sizeof(UabRow)));
+  if (!row) {
+    *hr = E_OUTOFMEMORY;
+    return nullptr;
+  }
+  row->next = nullptr;
+  row->count = 0;
+  row->first = nullptr;
+  UabPropNode** tail = &row->first;
+  for (const UabPropNode* n = source->first; n; n = n->next) {
+    UabPropNode* copy = NewPropNode(n->value, hr);
+    if (!copy) {
+      UabRowList::FreeRow(row);
+      return nullptr;
+    }
+    copy->next = nullptr;
+    copy->flags = n->flags;
+    *tail = copy;
+    tail = &copy->next;
+    ++row->count;
+  }
+  *hr = S_OK;
+  return row;
 }
 
 std::vector<std::string> SubkeyNames(HKEY key, bool* ok) {
@@ -259,7 +325,7 @@
   try {
     for (UabRow* r = table->Rows().First(); r && hr >= 0; r = r->next) {
       std::string name;
-      hr = WriteServiceKey(key, r, &name);
+      hr = WriteServiceKey(key, r, &name, nullptr);
       kept.push_back(name);
     }
     if (hr >= 0) {
@@ -290,7 +356,7 @@
   if (hr < 0) return hr;
   UabRowList scratch;
   hr = scratch.Add(row, 0);
-  if (hr >= 0) hr = WriteServiceKey(key, scratch.First(), nullptr);
+  if (hr >= 0) hr = WriteServiceKey(key, scratch.First(), nullptr, nullptr);
   RegCloseKey(key);
   if (hr < 0) return hr;
   return table->AddRow(row, index);
@@ -304,10 +370,23 @@
   HKEY key = nullptr;
   HRESULT hr = OpenProfileKey(profile, &key);
   if (hr < 0) return hr;
-  hr = table->UpdateRow(match, count, values);
+  // The new row is built in a table of its own; the caller's table takes the
+  // values only once the registry has the row.
+  UabTableData changed;
+  if (const UabRow* current = table->FindRowByValue(match)) {
+    UabRow* copy = CloneRow(current, &hr);
+    if (copy) changed.Rows().Append(copy);
+  }
+  if (hr >= 0) hr = changed.UpdateRow(match, count, values);
   if (hr >= 0) {
-    UabRow* row = table->FindRowByValue(match);
-    hr = row ? WriteServiceKey(key, row, nullptr) : MAPI_E_NOT_FOUND;
+    const UabRow* row = changed.FindRowByValue(match);
+    bool committed = false;
+    hr = row ? WriteServiceKey(key, row, nullptr, &committed) : MAPI_E_NOT_FOUND;
+    if (committed) {
+      // Also when a later step failed: readers see the new row already.
+      const HRESULT updated = table->UpdateRow(match, count, values);
+      if (hr >= 0 && updated < 0) hr = updated;
+    }
   }
   RegCloseKey(key);
   return hr;
